The raster operations fuzz target spells out the same decoding of input bytes again and again. The gamma choice and the odd-or-even choice are written out at each use. Each choice from a format table repeats the table's length, or the length of a part of it, as a bare number, so a format added to a table can stay unreachable without any sign. Please tidy this up so that each kind of choice is decoded in one place and table lengths are not repeated by hand. Existing inputs must still decode to the same operations with the same arguments.

The fuzz target turns a byte string into a host image layout and a series of raster operations. Input offers two ways to read it: Byte, which returns the next byte, and Small, which maps one byte onto a range. Every other kind of choice is built by hand where it is needed. The expression input.Byte() % 2 ? 2.2f : 1.0f stands in both ConvertToGreyInPlace and RotateImage, three more choices test input.Byte() % 2 directly, and withPalette asks the same question as (input.Byte() & 1) != 0.

The format choices are the more fragile part. The host format is hostFormats[input.Byte() % 3], where 3 has to match the length of the table. The formats table is used with two divisors: % 4 stops before pfCustom and the bare 4, while % 6 includes them. A comment has to explain this, because neither the table nor its uses show where the boundary lies. If somebody appends a seventh format, % 6 never selects it, and if somebody puts a new one among the first four, % 4 silently drops pf32bit. The program still compiles and runs in both cases, so the loss of coverage would go unnoticed.

I want these decisions to live in Input, next to Small, because that class already owns the cursor and the mapping from bytes to values. Flag reads one byte and is true for odd values. Gamma builds on Flag and returns 2.2f or 1.0f. Pick takes a table by reference to an array, so the compiler deduces its length and uses that as the divisor. A vector or an initializer list would also carry its length, but the tables are plain arrays already, and a reference to an array needs no further header.

For the formats I prefer two tables to one table with a limit passed in. Calling Pick with a count of 4 would only move the magic number from the index into an argument. With imageFormats and requestedFormats, the name at each use says which set applies: the first holds the four formats in which SmallImage creates images, the second adds pfCustom and the bare 4 for SetPixelFormat and New, which may refuse them. The price is that four names appear twice, but the two lists stand directly one below the other, and a difference between them is easy to see.

The operations that build a second image of the adapter's size share a pattern too. The grey conversion and the alpha step both pass adapter.Width() and adapter.Height() to SmallImage, keep the result in a named local and use it once, which also forces braces around each case. A small helper, SameSizedImage, states the intent and lets both results be passed straight to the call. ConvertToGrey takes its source by const reference and PremultiplyAlpha takes its alpha image the same way, so a temporary is valid there, and it lives until the call has finished.

The main constraint is that a stored input must keep its meaning, since a saved corpus or a reproducer is only useful while its bytes select the same steps. Each new member therefore consumes exactly one byte, as the expression it replaces does. C++ leaves the evaluation order of function arguments unspecified, so in RotateImage, New and the SmallImage call of case 0 I keep each read in the same argument position and do not pull any of them out into locals. Doing so would fix an order, and that order could differ from the one a given compiler uses today. In the two same-sized cases only one argument reads input, so moving the image into the argument list cannot reorder any reads.

Take the byte 7 as an example. In SetPixelFormat it gives formats[7 % 6] today, which is entry 1, pf16bit; Pick(requestedFormats) divides by the deduced length 6 and also returns pf16bit. In case 0 the same byte gives 7 % 4, entry 3, pf32bit, and Pick(imageFormats) divides by 4 and returns pf32bit too. For the gamma, 7 is odd and gives 2.2f before and after, while 8 gives 1.0f before and after.

The end of the input needs a look as well. Byte then returns zero, so Flag is false, Gamma is 1.0f and Pick returns the first entry of its table: 1 for the host and pf8bit for both format tables. These are the values the present expressions give for a zero byte. The two ways of testing for an odd byte also agree over the whole range of uint8_t, so withPalette can use Flag like the others.

Deducing the divisor has one consequence for later work: adding a format to a table changes which entry a given byte selects, so older inputs may then take other paths. That is already true whenever someone updates the divisor properly today, and I think it is better than an entry that is never reached. Pick uses a single byte, so a table with more than 256 entries would not be covered completely. The comment on Pick should say so, as the neighbouring comment does for Small.

The fuzz target contains no assertions on the decoded values, so the check that matters is equivalence. Running the same inputs through both forms should show the same sequence of opcodes and arguments, including odd and even bytes for each Flag, every remainder of the three tables and an input that ends in the middle of a step. The target's entry point keeps its signature and no header has to change. The comment about % 4 and % 6 has to go, because it would describe indexing that no longer exists.

@@ -26,6 +26,16 @@
     // -1. The low bound must not exceed the high one, and a range wider than 256 values would not
     // be covered.
     int32_t Small(int32_t low, int32_t high) { return low + Byte() % (high - low + 1); }
+    // One byte as a yes or no; odd bytes mean yes.
+    bool Flag() { return Byte() % 2 != 0; }
+    // One byte as the gamma of an operation: 2.2 for odd bytes, else 1.
+    float Gamma() { return Flag() ? 2.2f : 1.0f; }
+    // One byte as an entry of a table. The divisor is the table's own length, so every entry can be
+    // reached; a table of more than 256 entries would not be covered.
+    template <size_t Count>
+    int32_t Pick(const int32_t (&table)[Count]) {
+        return table[Byte() % Count];
+    }
 
 private:
     const uint8_t* data_;
@@ -47,6 +57,11 @@
     return image;
 }
 
+// An image of the other image's width and height in a format of its own.
+markplate::TLinearBitmap SameSizedImage(Input& input, const markplate::TLinearBitmap& other, int32_t format) {
+    return SmallImage(input, other.Width(), other.Height(), format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +70,11 @@
     const int32_t hostFormats[] = {1, 3, 4};
     const int32_t width = input.Small(1, 40);
     const int32_t height = input.Small(1, 40);
-    const int32_t hostFormat = hostFormats[input.Byte() % 3];
+    const int32_t hostFormat = input.Pick(hostFormats);
     // Up to five padding bytes follow each row, so row lengths need not be aligned: width 10 in
     // format 3 with padding 2 gives 32.
     const int32_t bytesPerLine = width * hostFormat + input.Small(0, 5);
-    const bool withPalette = (input.Byte() & 1) != 0;
+    const bool withPalette = input.Flag();
     std::vector<uint8_t> pixels(static_cast<size_t>(bytesPerLine) * height, 0x55);
     std::vector<uint8_t> palette(PaletteBytes, 0x33);
     // The record only points into the two vectors. They are declared before the adapter and
@@ -70,9 +85,10 @@
 
     TPluginLinearBitmap adapter;
     adapter.AttachToHost(record);
-    // Indexing with % 4 stays within the first four formats, while % 6 also offers pfCustom and
-    // the bare 4 to calls that may refuse them.
-    const int32_t formats[] = {pf8bit, pf16bit, pf24bit, pf32bit, pfCustom, 4};
+    // The formats SmallImage is asked for, and the wider choice with pfCustom and the bare 4 for
+    // calls that may refuse them.
+    const int32_t imageFormats[] = {pf8bit, pf16bit, pf24bit, pf32bit};
+    const int32_t requestedFormats[] = {pf8bit, pf16bit, pf24bit, pf32bit, pfCustom, 4};
     for (int step = 0; step < 12 && !input.Empty(); ++step) {
         try {
             // Only remainder 15 reaches the default branch.
@@ -82,31 +98,31 @@
                 // own width is kept.
                 adapter.Assign(SmallImage(input, input.Small(0, 3) == 0 ? input.Small(1, 8) : adapter.Width(),
                                           adapter.Present() ? adapter.Height() : 1,
-                                          formats[input.Byte() % 4]));
+                                          input.Pick(imageFormats)));
                 break;
             case 1:
-                adapter.SetPixelFormat(formats[input.Byte() % 6]);
+                adapter.SetPixelFormat(input.Pick(requestedFormats));
                 break;
             case 2:
                 adapter.PackRows();
                 break;
             case 3:
-                ConvertToGreyInPlace(adapter, input.Byte() % 2 ? 2.2f : 1.0f);
+                ConvertToGreyInPlace(adapter, input.Gamma());
                 break;
             case 4:
-                MapToPalette(adapter, input.Byte() % 2 ? palette.data() : nullptr);
+                MapToPalette(adapter, input.Flag() ? palette.data() : nullptr);
                 break;
             case 5:
                 Mirror(adapter);
                 Flip(adapter);
                 break;
             case 6:
-                (input.Byte() % 2 ? Rotate90 : Rotate270)(adapter);
+                (input.Flag() ? Rotate90 : Rotate270)(adapter);
                 break;
             case 7:
                 // The angle argument runs from -6.4 (byte 0) to 6.35 (byte 255) in steps of 0.05.
-                RotateImage(adapter, input.Byte() % 2 ? -1 : 0xFFFFFF, (input.Byte() - 128) / 20.0,
-                            input.Byte() % 2 ? 2.2f : 1.0f);
+                RotateImage(adapter, input.Flag() ? -1 : 0xFFFFFF, (input.Byte() - 128) / 20.0,
+                            input.Gamma());
                 break;
             case 8: {
                 TLinearBitmap source =
@@ -135,21 +151,17 @@
             case 12:
                 // The last argument is a sign of -1, 0 or 1 times 0 to 130, so negative, zero and
                 // too short values occur along with usable ones.
-                adapter.New(input.Small(-1, 30), input.Small(-1, 30), formats[input.Byte() % 6],
+                adapter.New(input.Small(-1, 30), input.Small(-1, 30), input.Pick(requestedFormats),
                             input.Small(-1, 1) * input.Small(0, 130));
                 break;
-            case 13: {
-                TLinearBitmap colour = SmallImage(input, adapter.Width(), adapter.Height(), pf24bit);
-                ConvertToGrey(colour, adapter, 2.2f);
+            case 13:
+                ConvertToGrey(SameSizedImage(input, adapter, pf24bit), adapter, 2.2f);
                 break;
-            }
-            case 14: {
+            case 14:
                 // The alpha image is made in the adapter's current size, so each pixel has its own
                 // alpha value.
-                TLinearBitmap alpha = SmallImage(input, adapter.Width(), adapter.Height(), pf8bit);
-                PremultiplyAlpha(adapter, alpha);
+                PremultiplyAlpha(adapter, SameSizedImage(input, adapter, pf8bit));
                 break;
-            }
             default:
                 adapter.AttachToHost(record);
                 break;
